tolvane-render promises to draw without a display and to give the same picture on any desktop, but it lets the caller's surroundings break that promise. A session that exports `QT_QPA_PLATFORM=wayland` or `xcb` makes it look for a display, and so does a `-platform` argument. Qt's environment settings for platform theme, widget style, scale factors and font resolution also still reach the drawing. The helper should always draw offscreen, whatever `QT_QPA_PLATFORM` says, and should ignore those settings and its command-line arguments, so that plots also work over ssh or from scheduled jobs.

The comment above the platform setup says that the helper never uses a display and that the picture is the same on any desktop and without one. The code below it is weaker than that. It sets `QT_QPA_PLATFORM` to `offscreen` only when `qEnvironmentVariableIsEmpty` reports that the variable is empty or unset. Any other value passes straight through to `QApplication`, so the promise holds only for users who have never configured Qt.

People do configure it. Wayland sessions in particular often export `QT_QPA_PLATFORM=wayland` from a profile so that Qt programs choose that platform. With that value the present condition is false, nothing is set, and `QApplication` starts on the wayland platform. On the desktop this opens a connection that the helper has no use for. In an ssh session or a scheduled job that inherits the variable but has no compositor, Qt aborts the process inside the constructor, before `RenderPicture` is reached. With an unconditional assignment the same environment gives `offscreen`, and the missing compositor no longer matters.

The arguments are a second way in. `QApplication app(argc, argv)` hands Qt the whole command line, and Qt interprets options of its own there, among them `-platform` and `-style`. The `-platform` option takes precedence over the environment variable, so fixing the variable alone would leave `tolvane-render -platform xcb` on a real display. The header comment says that the helper takes its request on standard input, so I see no argument that it needs. I give Qt an array holding only the program's name, which keeps the application name Qt derives from it.

The third part is the other half of the comment, that the picture is the same everywhere. Qt reads several variables on the offscreen platform too: `QT_QPA_PLATFORMTHEME` can bring in the desktop's fonts and palette, `QT_STYLE_OVERRIDE` replaces the widget style, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` change the device pixel ratio, and `QT_FONT_DPI` changes how large a point is. The picture is drawn with the window's own graph, report and field map code, so it probably picks up at least some of these. With `QT_SCALE_FACTOR=2` the present code starts Qt at twice the scale. After the change the variable is gone before Qt looks, and the scale is the default one.

I considered keeping a non-empty `QT_QPA_PLATFORM` when it names another platform without a display, such as `minimal`. That would need a list of acceptable names, and two platforms can still render text differently, which is the variation the comment rules out. One fixed platform is simpler and matches the stated intent. The cost is that someone who deliberately sets the variable for this helper loses that choice, so the task says so openly.

Clearing every variable that starts with `QT_` would be too broad. Some of them tell Qt where its plugins or fonts are, and an installation may depend on them to start at all. A short named list of settings that concern appearance is safer, and a comment beside each name records why it is there. The list makes no claim to cover fonts installed on the machine, which can still differ from one system to another.

Both `qunsetenv` and `qputenv` report success, and ignoring a failure would silently bring back the behaviour I am removing. The helper function therefore returns false at the first failure with `errno` set, and `main` reports it through `Fail` in the same form as the output setup just above. By then standard output already points at standard error, so the message cannot mix with picture bytes. Unsetting a variable that does not exist counts as success, so a clean environment passes through without trouble.

Two details of the constructor call matter. `QApplication` takes its count by reference and keeps using both the count and the array, so they have to outlive it. As locals of `main` declared before `app`, they are destroyed after it. If the program is started with an empty argument list, the count stays 0 and the first array element is the null pointer that `argv` already holds there.

A test should feed one fixed request to the helper several times and compare the PNG bytes: once with a clean environment, once with `QT_QPA_PLATFORM` set to `wayland` and no compositor, once with `QT_SCALE_FACTOR=2`, and once with `-platform xcb` as arguments. Each run should exit with 0 and produce the same picture. PNG is the format to compare, because a PDF probably carries a creation date.

@@ -1,6 +1,8 @@
 // tolvane-render: tolvane-sweep's picture helper. It reads one request on standard input,
 // draws it without a display and writes the picture's bytes on standard output; its
-// messages go to standard error. Users call tolvane-sweep --plot, --report or --map.
+// messages go to standard error. Its arguments and the desktop's settings for Qt programs
+// (kDesktopSettings) have no say in the picture. Users call tolvane-sweep --plot, --report
+// or --map.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The one platform the helper draws on: it needs no display.
+constexpr char kPlatform[] = "offscreen";
+
+// What a desktop session or a user's profile sets for the windows of Qt programs. Qt heeds
+// these on the offscreen platform too, so each of them could change the picture. Settings
+// that say where Qt finds its plugins or fonts are not among them: it may need those.
+constexpr const char* kDesktopSettings[] = {
+    "QT_QPA_PLATFORMTHEME",     // the desktop's fonts and palette
+    "QT_STYLE_OVERRIDE",        // the widget style
+    "QT_SCALE_FACTOR",          // the scale of everything drawn
+    "QT_SCREEN_SCALE_FACTORS",  // the same, screen by screen
+    "QT_FONT_DPI",              // how large a point is in text
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tolvane-render: %s\n", why.c_str());
   return 1;
@@ -34,6 +50,15 @@
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Chooses the platform and drops the desktop's settings; to be called before Qt starts, which
+// is when it reads them. False with errno set on failure.
+bool DetachFromDesktop() {
+  for (const char* setting : kDesktopSettings) {
+    if (!qunsetenv(setting)) return false;
+  }
+  return qputenv("QT_QPA_PLATFORM", kPlatform);
 }
 
 }  // namespace
@@ -58,9 +83,16 @@
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     return Fail(std::string("cannot set up the output: ") + std::strerror(errno));
   }
-  // Never a display: the picture is the same on any desktop and without one.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  // Never a display, whatever the environment asks for: the picture is the same on any
+  // desktop and without one.
+  if (!DetachFromDesktop()) {
+    return Fail(std::string("cannot set up the drawing: ") + std::strerror(errno));
+  }
+  // Qt reads options of its own from the arguments, and its -platform wins over the
+  // environment: it gets the program's name alone. Both must outlive the application.
+  int qtArgc = argc > 0 ? 1 : 0;
+  char* qtArgv[] = {argv[0], nullptr};
+  QApplication app(qtArgc, qtArgv);
   QByteArray picture;
   try {
     picture = tolvane::RenderPicture(*request);
